Fixed-pitch tones are computed with a fresh `std::sin` for each partial and each sample. For the default music loop alone that means about 2.8 million calls during start-up. In `chime`, `click` and the vibrato of `warble`, the phase is also a single-precision product that grows with time, so a long, slowly decaying tone picks up phase noise towards its end. Make these tones and the chords of `pad` cheaper to build, and keep them accurate over the longest clip. Clips should sound the same, with equal parameters still giving equal samples; tiny numeric differences are fine.

The clips are built once at start-up, and the header promises that this takes a few milliseconds. The largest piece is the default `pad`: 9.6 seconds at 44100 Hz is 423360 frames. Each frame evaluates one chord of five voices, and during the last third of each chord it evaluates a second chord as well. That comes to about 2.8 million `std::sin` calls for the voices, and each of them also needs a `std::floor`, before counting the sine and cosine that set the crossfade.

None of those calls is really needed. A voice in `pad` keeps one whole number of cycles per loop for its entire life, a partial in `chime` has a constant `f`, and the tone in `click` has a constant `hz`. The phase therefore advances by the same angle at each sample, and a fixed rotation can replace a fresh sine. In `chime` and `click` the decay is exponential as well, so its factor from one sample to the next is also constant and can be folded into the same rotation.

The second problem is precision. `chime` computes `std::sin(kTwoPi * f * t)` entirely in `float`, and `click` and the vibrato in `warble` do the same with their own frequencies. The argument grows with `t`, while a `float` has only 24 significant bits, so the rounding step of the phase grows too. `pad` already avoids this by removing the whole turns in double precision, and its comment says why. The other generators do not get that care.

Two inputs show the size of the error. In the default chime, the fifth partial of the 1975.5 Hz note lies near 10727 Hz. At 0.3 s its argument is about 20200 radians, where adjacent floats are roughly 0.002 apart, which is harmless. A `click` of 2200 Hz that lasts 10 s with a decay of 5 s is worse. Near its end the argument is about 137000 radians and adjacent floats are about 0.016 apart, so the phase jitters by around a hundredth of a radian while the tone is still at more than a tenth of its starting level.

I want one small type for this, which I call `Tone`. It holds a vector in double precision and multiplies it by a fixed complex step at each sample, and the imaginary part is the output. The step can carry a `keep` factor below one for the decay. Rounding in the step does accumulate, but with doubles over 441000 samples, the most that the 10 s limit allows, I expect the phase error to stay below a billionth of a radian. That is far finer than a `float` sample can show, so I see no need to renormalise the vector.

The angle must not come from `kTwoPi`. As a `float` constant it is off by about 1.7e-7 radians per turn, and a voice with 2000 cycles per loop would end about 0.0003 radians away from where it should be. That works against the purpose of rounding to whole cycles, so the new type gets its own double constant. I also reduce the start and the step to a fraction of a turn before taking the sine and cosine, just as `pad` does for its phase today.

I considered only moving the phase products to double and keeping the `std::sin` calls. That would cure the jitter but leave the cost where it is. A lookup table would cut the cost but bring interpolation error and a table size to choose. The sine recurrence that `buzz` uses for its harmonics is close in spirit. The rotating vector suits this case better, because it takes a start phase and a decay factor directly.

The decay needs care with a non-positive time constant. `chime` and `click` multiply by `decayed`, which treats such a constant as silence from the first sample. A helper named `struck` keeps that meaning: it sets the level to zero when `tau` is not positive, and otherwise uses exp(-1 / (tau * rate)) per sample. For the default click, the tone part of sample 1 is sin(0.3134) times exp(-1/264.6), about 0.307, both today and with the rotation.

In `chime`, the partials of a note can be set up before the sample loop. The check against `kRate * 0.45f` then runs once per partial and no longer once per sample, and it still drops the same partials because `f` never depends on time. The loop adds up the remaining tones in the same order and applies the same 1 ms attack, so overlapping notes still accumulate in the buffer.

`pad` needs more than a substitution, because a running tone cannot be asked for an arbitrary phase. Advancing all twenty voices through the entire loop would work, but it would spend most steps on chords that are silent. I therefore render chord by chord. A chord sounds from the start of its fade-in, one twelfth of the loop before its own quarter, to the end of that quarter. That is one third of the loop per chord, so the number of voice steps matches the number of sine evaluations today, and each step is only a few multiplications and additions.

The first chord fades in at the end of the loop. Counting frames one loop higher keeps its range contiguous and non-negative, and the buffer index is taken modulo `frames`. Each voice starts at the phase it would have there if it had been running since frame 0, so the notes line up with today's output. The first chord then runs straight across the seam without restarting. When `frames` is not divisible by 12, the start rounds down and the end rounds up; the clamp on the fade gives any extra frame a weight of practically zero.

The crossfade keeps its shape. Today frame 88200 of the default loop has `segment` 0.8333 and `x` 0.5, so both chords get the weight 0.5. In the new form the first chord sees that frame as 511560, at 0.8333 of its quarter, and the second chord sees it at -0.1667. Both positions give `x` as 0.5, and the squared sine of an eighth of a turn is again 0.5. At frame 0 only the first chord contributes, with full weight, as it does now.

In `warble`, only the vibrato has a constant frequency. The voice itself changes pitch from sample to sample and accumulates its phase, so it stays as it is. The vibrato becomes a `Tone` whose level is `depth`. One corner remains for clips that last more than about 700 time constants: the vector shrinks into subnormal doubles, which may be slower to multiply on some processors. The output there is zero as a `float`, and the default parameters stay far from that range, so I accept it.

The individual samples may differ in their last bits, so a test should compare with a tolerance and not bit for bit. A useful one builds a long `click` without noise and checks its tail against a sine computed in double precision. Others should pin silence for a zero decay, a `pad` whose frame count is not a multiple of 12 with no jump at the seam, and identical samples from two runs with the same parameters. The program's existing checks on clip length and gain should hold, since neither the frame counts nor the calls to `finish` change.

@@ -91,6 +91,38 @@
         return y;
     }
 };
+
+// A full turn in double precision; the rounding error of kTwoPi would add up over a long tone.
+constexpr double kTurn = 6.283185307179586;
+
+// A sine of constant pitch, held as a rotating vector: a fixed complex step per sample replaces a
+// call of std::sin. In doubles the phase stays accurate over the longest clip.
+struct Tone {
+    double re, im, stepRe, stepIm;
+    // keep is the share of the level left after each sample; 1 gives a steady tone.
+    Tone(double level, double turnsPerSample, double startTurns = 0.0, double keep = 1.0) {
+        const double start = kTurn * (startTurns - std::floor(startTurns));
+        const double step = kTurn * (turnsPerSample - std::floor(turnsPerSample));
+        re = level * std::cos(start);
+        im = level * std::sin(start);
+        stepRe = keep * std::cos(step);
+        stepIm = keep * std::sin(step);
+    }
+    float next() {
+        const float s = static_cast<float>(im);
+        const double turned = re * stepRe - im * stepIm;
+        im = re * stepIm + im * stepRe;
+        re = turned;
+        return s;
+    }
+};
+
+// A tone that starts at phase 0 and fades like decayed(): a non-positive constant gives silence.
+Tone struck(float hz, float level, float tau) {
+    const double rate = kSampleRate;
+    if (tau <= 0.0f) return Tone(0.0, hz / rate);
+    return Tone(level, hz / rate, 0.0, std::exp(-1.0 / (tau * rate)));
+}
 
 // Band-limited buzz: the harmonics of the phase up to 5 kHz, 1/k each, by the sine recurrence.
 float buzz(float phase, float f0) {
@@ -205,20 +237,24 @@
         if (hz <= 0.0f) continue;
         const float onset = gap * static_cast<float>(note);
         const std::size_t first = static_cast<std::size_t>(onset * kRate);
+        std::vector<Tone> partials;
+        partials.reserve(ratio.size());
+        for (std::size_t m = 0; m < ratio.size(); ++m) {
+            const float f = hz * ratio[m];
+            // Partials near half the sample rate would fold back as false tones. The ratios
+            // rise, so the rest can be dropped too: at 5000 Hz the fourth, 20900 Hz, exceeds
+            // the 19845 Hz limit and three remain.
+            if (f >= kRate * 0.45f) break;
+            partials.push_back(struck(f, level[m], decay * life[m]));
+        }
         // Notes ring on and overlap, so samples are added to the buffer. A note whose onset lies
         // past the end adds nothing.
         for (std::size_t i = first; i < out.size(); ++i) {
             const float t = static_cast<float>(i - first) / kRate;
             const float attack = std::min(t / 0.001f, 1.0f);
             float s = 0.0f;
-            for (std::size_t m = 0; m < ratio.size(); ++m) {
-                const float f = hz * ratio[m];
-                // Partials near half the sample rate would fold back as false tones. The ratios
-                // rise, so the rest can be dropped too: at 5000 Hz the fourth, 20900 Hz, exceeds
-                // the 19845 Hz limit and three remain.
-                if (f >= kRate * 0.45f) break;
-                s += level[m] * std::sin(kTwoPi * f * t) * decayed(t, decay * life[m]);
-            }
+            for (Tone& tone : partials)
+                s += tone.next();
             out[i] += s * attack;
         }
     }
@@ -286,8 +322,8 @@
     const int syllables = std::clamp(p.syllables, 1, 32);
     const float pitch = std::max(finiteOr(p.pitchHz, d.pitchHz), 20.0f);
     const float fall = std::clamp(finiteOr(p.pitchFall, d.pitchFall), 0.0f, 0.9f);
-    const float vibratoHz = finiteOr(p.vibratoHz, d.vibratoHz);
     const float depth = std::clamp(finiteOr(p.vibratoDepth, d.vibratoDepth), 0.0f, 0.5f);
+    Tone vibrato(depth, finiteOr(p.vibratoHz, d.vibratoHz) / static_cast<double>(kSampleRate));
     const float length = static_cast<float>(out.size()) / kRate;
     const float syllable = length / static_cast<float>(syllables);
     Noise noise(p.seed);
@@ -305,7 +341,7 @@
         const float step = syllables > 1 ? static_cast<float>(n) / static_cast<float>(syllables - 1) : 0.0f;
         // Each "ha" slides down a little, and the train steps down as a whole.
         const float f0 = pitch * (1.0f - fall * step) * (1.0f + 0.08f * (1.0f - ts / syllable)) *
-                         (1.0f + depth * std::sin(kTwoPi * vibratoHz * t));
+                         (1.0f + vibrato.next());
         phase = std::fmod(phase + kTwoPi * f0 / kRate, kTwoPi);
         const float src = buzz(phase, f0);
         // Measured from the syllable's own start, so each one rises and decays afresh.
@@ -324,13 +360,12 @@
     const float hz = finiteOr(p.toneHz, d.toneHz);
     const float decay = finiteOr(p.decay, d.decay);
     const float noiseLevel = finiteOr(p.noise, d.noise);
+    Tone tone = struck(hz, 1.0f, decay);
     Noise noise(p.seed);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
-        // The tone is constant, so its phase can come straight from t. The noise fades twice as
-        // fast and leaves the tone to ring.
-        out[i] = std::sin(kTwoPi * hz * t) * decayed(t, decay) +
-                 noiseLevel * noise.next() * decayed(t, decay * 0.5f);
+        // The noise fades twice as fast as the tone and leaves it to ring.
+        out[i] = tone.next() + noiseLevel * noise.next() * decayed(t, decay * 0.5f);
     }
     return finish(std::move(name), std::move(out), p.gain);
 }
@@ -346,43 +381,35 @@
         // one cycle is kept, so a very low note doesn't vanish.
         return std::max(1.0, std::round(static_cast<double>(finiteOr(hz, 220.f)) * loop));
     };
-    struct Voice {
-        double cycles;
-        float level;
-    };
-    std::array<std::array<Voice, 5>, 4> chords{};
+    const double total = static_cast<double>(frames);
     for (std::size_t c = 0; c < 4; ++c) {
         const auto& hz = p.chordsHz[c];
+        // A chord sounds from one twelfth of the loop before its own quarter to the end of that
+        // quarter. Frames count from one loop up, so the first chord's fade-in, which lies at the
+        // end of the loop, needs no negative index.
+        const std::size_t first = frames * (3 * c + 11) / 12;
+        const std::size_t last = (frames * (3 * c + 15) + 11) / 12;
+        // Each note starts at its loop-wide phase, as if it had run since frame 0.
+        auto voice = [&](float noteHz, float level) {
+            const double step = cycles(noteHz) / total;
+            return Tone(level, step, step * static_cast<double>(first));
+        };
         // The chord's three notes, plus the first an octave down and the third an octave up.
-        chords[c] = {Voice{cycles(hz[0]), 1.f}, Voice{cycles(hz[1]), 1.f}, Voice{cycles(hz[2]), 1.f},
-                     Voice{cycles(hz[0] * 0.5f), finiteOr(p.bass, d.bass)},
-                     Voice{cycles(hz[2] * 2.f), finiteOr(p.shimmer, d.shimmer)}};
-    }
-    auto chordAt = [&](std::size_t c, double phase) { // phase: 0..1 over the loop
-        float s = 0.f;
-        // The index wraps, so the last chord fades into the first and the loop closes.
-        for (const Voice& v : chords[c % 4]) {
-            // The whole turns are removed in double precision; narrowed to float first, a large
-            // count would lose the fraction that sets the phase.
-            const double turns = v.cycles * phase;
-            s += v.level * std::sin(kTwoPi * static_cast<float>(turns - std::floor(turns)));
+        std::array<Tone, 5> voices{voice(hz[0], 1.f), voice(hz[1], 1.f), voice(hz[2], 1.f),
+                                   voice(hz[0] * 0.5f, finiteOr(p.bass, d.bass)),
+                                   voice(hz[2] * 2.f, finiteOr(p.shimmer, d.shimmer))};
+        for (std::size_t i = first; i < last; ++i) {
+            // In quarters from the chord's own start: below 0 it fades in, from 2/3 to 1 it fades
+            // out while the next one fades in.
+            const double at = 4.0 * static_cast<double>(i) / total - static_cast<double>(c + 4);
+            const double x = std::clamp(at < 0.0 ? 1.0 + 3.0 * at : 3.0 - 3.0 * at, 0.0, 1.0);
+            // Squared below, the weights of two overlapping chords add up to 1.
+            const float weight = std::sin(static_cast<float>(x) * kTwoPi * 0.25f);
+            float s = 0.f;
+            for (Tone& v : voices)
+                s += v.next();
+            out[i % frames] += s * weight * weight;
         }
-        return s;
-    };
-    for (std::size_t i = 0; i < frames; ++i) {
-        const double phase = static_cast<double>(i) / static_cast<double>(frames);
-        // Four equal chords: phase 0.375 gives segment 1.5, halfway through the second chord.
-        const double segment = phase * 4.0;
-        const auto c = static_cast<std::size_t>(segment);
-        const float u = static_cast<float>(segment - static_cast<double>(c));
-        // The last third of each chord is a crossfade into the next.
-        const float x = std::clamp((u - 2.f / 3.f) * 3.f, 0.f, 1.f);
-        const float next = std::sin(x * kTwoPi * 0.25f);
-        const float here = std::cos(x * kTwoPi * 0.25f);
-        // The squared sine and cosine add up to 1, so the weights stay balanced, at half each when
-        // x is 0.5. Both chords use the loop-wide phase, so a note doesn't restart as its chord
-        // takes over.
-        out[i] = chordAt(c, phase) * here * here + (x > 0.f ? chordAt(c + 1, phase) * next * next : 0.f);
     }
     // No fade-out: it would leave a dip each time the loop comes round.
     return finish(std::move(name), std::move(out), p.gain, false);
